Several texts on the network page are assembled from fragments: an opening that ends in a space or an unclosed bracket, the value, then a shared ending. The affected texts are the primary IP line, the card titles with counts, the interface totals, the browser and curl hints, and the kill confirmation. Nobody can read or translate such a text as a whole, and a translation that drops a value goes unnoticed. Have these texts written out whole in Polish and in English, with a missing or doubled value caught at build time. What users see must stay exactly the same.

The functions here that put a value into a text mostly do it by concatenation. `interfacesTitle` picks "Interfejsy sieciowe (" or "Network Interfaces (", adds the count and then adds a closing bracket that belongs to neither language. `containersTitle` and `portsTitle` do the same, and `portsTitle` needs a two-line comment to explain where its brackets come from. `browserToolTip` goes further and calls `pick` twice for one sentence, once for the part before the port and once for the part after it.

The cause is that `pick` knows only fixed texts. It returns one of two literals, so anything that contains a value has to be split around that value. The word order is then fixed by the C++ expression and not by the language. `alertMessage` shows where this ends: Polish says "na porcie TCP :3000" and English says "on TCP port :3000", so the function leaves `pick` altogether and builds two separate concatenations behind an `if`. A later change to the wording has to be made in fragments, and a forgotten trailing space shows up only on screen.

What I want is one complete template for each language, side by side, with numbered placeholders where the values go. `QString::arg` already gives me the substitution, and the file works with `QString` throughout, so I need no new dependency. Numbered placeholders also let each language put its values in its own order, even though the present sentences happen to use the same order.

The existing comment on `alertMessage` gives a reason against placeholders: joining pieces keeps a "%1" within a process name as plain text. That concern is right for chained calls such as `arg(a).arg(b)`, where the second call searches text that the first one inserted. It does not apply to the overload that takes several strings at once, because that overload replaces all placeholders in a single pass and never searches the inserted values. I therefore pass all values in one call, and the comment has to be rewritten to give the new reason.

Templates bring one weakness that concatenation does not have. If a translation loses "%2", `QString::arg` only prints a runtime warning, and the user sees a sentence with its PID in the wrong place. With fragments the value is at least always in the expression. I do not want to trade one kind of silent mistake for another, so the check has to happen during compilation.

For that I add a small type, `Wording<count>`, that holds the Polish and the English template. Its constructor is `consteval` and rejects a pair unless each text contains the placeholders from %1 to %count exactly once. The rejection is a `throw` that constant evaluation reaches, which makes the program ill-formed, so nothing is ever thrown at run time. `compose` then takes a `Wording<count>` and exactly `count` values, so the number of values is checked against the template as well.

The check itself is short. `holdsPlaceholders` first compares the number of percent signs with `count`, then looks for each placeholder in turn. If there are exactly `count` percent signs and each of the `count` different placeholders is found, none can be missing or doubled and no stray percent sign remains. One more case needs care: `QString::arg` reads up to two digits, so "%1" directly followed by a digit would mean another placeholder. The function refuses a digit after a placeholder. A few `static_assert` lines beside it fix these rules, since a helper in the unnamed namespace is out of reach for the test files.

`compose` accepts only `QString` values, through `std::same_as<QString>`. This is deliberate, because `arg` has an overload whose second parameter is an integer field width, and a bare number in second place could be taken for that width. Each caller converts its numbers with `QString::number` or `Formatters::bytes`, as the present lines do, so the digits stay the same. The limit of nine values in `Wording` follows from the single-digit placeholders; the longest text here needs four.

I considered one table with all templates at the top of the file. That would show every translation together, but it would separate each text from the function that uses it, while the functions around these keep their literals inline in calls to `pick`. A local `constexpr Wording` in each function keeps that habit. Declaring it as a `constexpr` variable also makes it plain to the reader that the pair is fixed and checked before the program runs.

The throughput texts are a slightly different case. The form with a down arrow, a value, a middle dot, an up arrow and a second value is the same in both languages, and it is spelled out separately in `readout` and in the rates of `interfaceTile`. It needs no language pair, so I give it a helper, `downUp`, with one template. The decimal number followed by " MB/s" appears in `yLabel` and twice in `readout`, and `megabytesText` covers all three uses. The totals line does differ in its first word, so it gets a full `Wording<2>` with the arrows written in both languages.

The output has to be identical. `portsTitle(12, ResolvedLanguage::pl)` gives "Otwarte porty (Listening Ports · 12)" today by joining three pieces, and afterwards it gives the same text by filling "Otwarte porty (Listening Ports · %1)". For `readout`, a point with `netRxMBps` 1.5 and `netTxMBps` 0.25 gives "↓ 1.50 MB/s · ↑ 0.25 MB/s" in English both ways, because the calls to `Formatters::decimal` keep their two decimals.

The more demanding example is a process named "a%2b" with PID 42 that listens on TCP port 3000. The present English branch gives "Process a%2b (PID 42) is listening on TCP port :3000." because it never interprets the name. Chained `arg` calls would replace the "%2" inside the name with 42 and spoil the sentence. `compose` passes all four values at once, so the "%2" in the name stays as it is and the result equals today's text. The dialog that asks for confirmation already passes the name through `alertProcessName` first, and `alertMessage` goes on inserting what it receives without cleaning it.

No signature changes, so the cards and rows that call these functions need nothing. The new code needs `<algorithm>` for `std::ranges::count`, `<concepts>` for `std::same_as` and `<cstddef>` for `std::size_t`. `consteval` and concepts need C++20, which the file already relies on when it calls `starts_with` on a `std::string`. The introductory comment should also mention the convention, so that the next text with a value is written the same way.

A test should compare the full Polish and English text of each affected function, since a lost space or bracket is the likeliest slip in such a rewrite. `alertMessage` deserves both protocols and a name with a percent sign and a digit, which pins down the single pass. The count titles are worth checking with 0 and with a two-digit count. The rejection of a bad template needs no runtime test, because such a pair does not compile and the `static_assert` lines already cover the rule behind it.

@@ -5,6 +5,9 @@
  * OutsideText::plain, or alertProcessName for the kill alert, before display. Port search runs in
  * two steps: portQuery() prepares the typed text once, then matchesSearch() tests it against each
  * entry. Some results are pointers into the caller's data and live only as long as that data.
+ * A sentence or title that carries a value is a Wording: one whole template per language, checked
+ * while compiling, into which compose() puts the values. Do not glue such a text from fragments,
+ * since the order of words and values belongs to the language.
  */
 #include "app/Views/Network/NetworkPageModel.hpp"
 
@@ -16,7 +19,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 namespace orvantis::NetworkPageModel {
@@ -29,6 +35,67 @@
 QString pick(ResolvedLanguage language, const char* polish, const char* english)
 {
     return QString::fromUtf8(language == ResolvedLanguage::pl ? polish : english);
+}
+
+// Whether text holds each of the placeholders %1 to %count exactly once and no other percent sign.
+// A digit right after a placeholder is refused, because QString::arg reads up to two digits and
+// would look for a different number.
+consteval bool holdsPlaceholders(std::string_view text, std::size_t count)
+{
+    // With the right number of percent signs, finding each placeholder once rules out doubles.
+    if (static_cast<std::size_t>(std::ranges::count(text, '%')) != count)
+        return false;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        const std::size_t at = text.find(std::string_view(placeholder, 2));
+        if (at == std::string_view::npos)
+            return false;
+        const std::size_t next = at + 2;
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9')
+            return false;
+    }
+    return true;
+}
+
+// The order is free; a missing, doubled or two-digit placeholder is not accepted.
+static_assert(holdsPlaceholders("%2 - %1", 2));
+static_assert(!holdsPlaceholders("%1", 2));
+static_assert(!holdsPlaceholders("%1 - %1", 2));
+static_assert(!holdsPlaceholders("%12", 1));
+
+// One text with count values in it, written out whole in both languages. Both must be UTF-8. A pair
+// in which a language lacks or repeats a placeholder does not compile. Placeholders have a single
+// digit, hence the limit of nine.
+template <std::size_t count>
+    requires(count >= 1 && count <= 9)
+struct Wording {
+    consteval Wording(const char* polishText, const char* englishText) : polish(polishText), english(englishText)
+    {
+        // Reached only while compiling, where a throw is an error.
+        if (!holdsPlaceholders(polishText, count) || !holdsPlaceholders(englishText, count))
+            throw "each language needs every placeholder from %1 to %count exactly once";
+    }
+
+    const char* polish;
+    const char* english;
+};
+
+// Puts the first value in place of %1, the second in place of %2 and so on. All values go into one
+// arg() call, which fills the template in a single pass, so a percent sign within a value stays
+// plain text. Only QStrings are taken: arg() could read a bare number as a field width.
+template <std::size_t count, std::same_as<QString>... Values>
+    requires(sizeof...(Values) == count)
+QString compose(ResolvedLanguage language, const Wording<count>& wording, const Values&... values)
+{
+    return pick(language, wording.polish, wording.english).arg(values...);
+}
+
+// Reads the same in both languages, so it needs no Wording.
+QString downUp(const QString& down, const QString& up) { return QStringLiteral("↓ %1 · ↑ %2").arg(down, up); }
+
+QString megabytesText(double megabytesPerSecond, int decimals, ResolvedLanguage language)
+{
+    return q(Formatters::decimal(megabytesPerSecond, decimals, language)) + QStringLiteral(" MB/s");
 }
 
 RateTile tile(QString label, double rate, std::uint64_t total, ResolvedLanguage language)
@@ -61,8 +128,10 @@
     const NetworkInterfaceSnapshot* primary = primaryInterface(network);
     // The fallback interface may have no address, and front() on an empty list is undefined, hence
     // the second check.
-    if (primary != nullptr && !primary->addresses.empty())
-        return pick(language, "Główny adres IP: ", "Primary IP: ") + OutsideText::plain(primary->addresses.front());
+    if (primary != nullptr && !primary->addresses.empty()) {
+        constexpr Wording<1> wording{"Główny adres IP: %1", "Primary IP: %1"};
+        return compose(language, wording, OutsideText::plain(primary->addresses.front()));
+    }
     return pick(language, "Monitorowanie interfejsów i gniazd TCP/UDP", "Live network interfaces & socket monitor");
 }
 
@@ -96,18 +165,18 @@
     // choice is made before rounding, so 0.9996 reads 1024 KB/s.
     if (megabytesPerSecond < 1)
         return QString::number(static_cast<long long>(std::round(megabytesPerSecond * 1024))) + QStringLiteral(" KB/s");
-    return q(Formatters::decimal(megabytesPerSecond, 1, language)) + QStringLiteral(" MB/s");
+    return megabytesText(megabytesPerSecond, 1, language);
 }
 
 QString readout(const TelemetryHistoryPoint& point, ResolvedLanguage language)
 {
-    return QStringLiteral("↓ ") + q(Formatters::decimal(point.netRxMBps, 2, language)) + QStringLiteral(" MB/s · ↑ ") +
-           q(Formatters::decimal(point.netTxMBps, 2, language)) + QStringLiteral(" MB/s");
+    return downUp(megabytesText(point.netRxMBps, 2, language), megabytesText(point.netTxMBps, 2, language));
 }
 
 QString interfacesTitle(std::size_t count, ResolvedLanguage language)
 {
-    return pick(language, "Interfejsy sieciowe (", "Network Interfaces (") + QString::number(count) + QLatin1Char(')');
+    constexpr Wording<1> wording{"Interfejsy sieciowe (%1)", "Network Interfaces (%1)"};
+    return compose(language, wording, QString::number(count));
 }
 
 QString interfacesSubtitle(ResolvedLanguage language)
@@ -120,8 +189,8 @@
     InterfaceTile tile;
     tile.name = OutsideText::plain(interface.displayName);
     tile.isUp = interface.isUp;
-    tile.rates = QStringLiteral("↓ ") + q(Formatters::bytesPerSecond(interface.rxBytesPerSec, language)) +
-                 QStringLiteral(" · ↑ ") + q(Formatters::bytesPerSecond(interface.txBytesPerSec, language));
+    tile.rates = downUp(q(Formatters::bytesPerSecond(interface.rxBytesPerSec, language)),
+                        q(Formatters::bytesPerSecond(interface.txBytesPerSec, language)));
     // An explicit text stands in for an empty list, so the address line is not left blank.
     if (interface.addresses.empty()) {
         tile.addresses = pick(language, "Brak przypisanego adresu IP", "No IP address assigned");
@@ -131,15 +200,17 @@
             addresses << OutsideText::plain(address);
         tile.addresses = addresses.join(QStringLiteral(" · "));
     }
-    tile.totals = pick(language, "Łącznie: ↓ ", "Total: ↓ ") + q(Formatters::bytes(interface.totalRxBytes, language)) +
-                  QStringLiteral(" · ↑ ") + q(Formatters::bytes(interface.totalTxBytes, language));
+    constexpr Wording<2> totals{"Łącznie: ↓ %1 · ↑ %2", "Total: ↓ %1 · ↑ %2"};
+    tile.totals = compose(language, totals, q(Formatters::bytes(interface.totalRxBytes, language)),
+                          q(Formatters::bytes(interface.totalTxBytes, language)));
     return tile;
 }
 
 QString containersTitle(std::size_t count, ResolvedLanguage language)
 {
-    return pick(language, "Kontenery Docker / OrbStack / Podman (", "Docker / OrbStack / Podman Containers (") +
-           QString::number(count) + QLatin1Char(')');
+    constexpr Wording<1> wording{"Kontenery Docker / OrbStack / Podman (%1)",
+                                 "Docker / OrbStack / Podman Containers (%1)"};
+    return compose(language, wording, QString::number(count));
 }
 
 QString containersSubtitle(ResolvedLanguage language)
@@ -271,10 +342,8 @@
 
 QString portsTitle(std::size_t shown, ResolvedLanguage language)
 {
-    // The opening bracket is part of each text and the closing one is shared: 12 gives \"Otwarte
-    // porty (Listening Ports · 12)\" or \"Open Listening Ports (12)\".
-    return pick(language, "Otwarte porty (Listening Ports · ", "Open Listening Ports (") + QString::number(shown) +
-           QLatin1Char(')');
+    constexpr Wording<1> wording{"Otwarte porty (Listening Ports · %1)", "Open Listening Ports (%1)"};
+    return compose(language, wording, QString::number(shown));
 }
 
 QString portsSubtitle(ResolvedLanguage language)
@@ -333,23 +402,26 @@
 
 QString browserToolTip(std::uint16_t port, ResolvedLanguage language)
 {
-    return pick(language, "Otwórz http://localhost:", "Open http://localhost:") + QString::number(port) +
-           pick(language, " w przeglądarce", " in browser");
+    constexpr Wording<1> wording{"Otwórz http://localhost:%1 w przeglądarce", "Open http://localhost:%1 in browser"};
+    return compose(language, wording, QString::number(port));
 }
 
 QString browserAccessibleName(std::uint16_t port, ResolvedLanguage language)
 {
-    return pick(language, "Otwórz port ", "Open port ") + QString::number(port) + pick(language, " w przeglądarce", " in browser");
+    constexpr Wording<1> wording{"Otwórz port %1 w przeglądarce", "Open port %1 in browser"};
+    return compose(language, wording, QString::number(port));
 }
 
 QString curlToolTip(std::uint16_t port, ResolvedLanguage language)
 {
-    return pick(language, "Kopiuj curl -i http://localhost:", "Copy curl -i http://localhost:") + QString::number(port);
+    constexpr Wording<1> wording{"Kopiuj curl -i http://localhost:%1", "Copy curl -i http://localhost:%1"};
+    return compose(language, wording, QString::number(port));
 }
 
 QString curlAccessibleName(std::uint16_t port, ResolvedLanguage language)
 {
-    return pick(language, "Kopiuj polecenie curl dla portu ", "Copy curl command for port ") + QString::number(port);
+    constexpr Wording<1> wording{"Kopiuj polecenie curl dla portu %1", "Copy curl command for port %1"};
+    return compose(language, wording, QString::number(port));
 }
 
 QString openInProcesses(ResolvedLanguage language) { return pick(language, "Otwórz w widoku Procesy", "Open in Processes"); }
@@ -408,20 +480,17 @@
     return text;
 }
 
-// processName is inserted as given, so it has to be prepared for display before the call. Joining
-// pieces instead of filling placeholders keeps a \"%1\" within a name as plain text.
+// processName is inserted as given, so it has to be prepared for display before the call. A \"%1\"
+// within a name stays plain text, because compose() fills the template in a single pass.
 QString alertMessage(const ListeningPortEntry& entry, const QString& processName, ResolvedLanguage language)
 {
-    const QString pid = QString::number(entry.pid);
     const QString protocol = entry.isTCP ? QStringLiteral("TCP") : QStringLiteral("UDP");
-    const QString port = QString::number(entry.port);
-    // Each language has its own full sentence because the word order differs: \"na porcie TCP
-    // :3000\" against \"on TCP port :3000\".
-    if (language == ResolvedLanguage::pl)
-        return QStringLiteral("Proces ") + processName + QStringLiteral(" (PID ") + pid +
-               QStringLiteral(") nasłuchuje na porcie ") + protocol + QStringLiteral(" :") + port + QLatin1Char('.');
-    return QStringLiteral("Process ") + processName + QStringLiteral(" (PID ") + pid + QStringLiteral(") is listening on ") +
-           protocol + QStringLiteral(" port :") + port + QLatin1Char('.');
+    // The values are the name, the PID, the protocol and the port. The word for port stands before
+    // the protocol in Polish and after it in English.
+    constexpr Wording<4> wording{"Proces %1 (PID %2) nasłuchuje na porcie %3 :%4.",
+                                 "Process %1 (PID %2) is listening on %3 port :%4."};
+    return compose(language, wording, processName, QString::number(entry.pid), protocol,
+                   QString::number(entry.port));
 }
 
 QString alertConfirm(bool force, ResolvedLanguage language)
